The tests that scan all processes, cancel from another thread, and run vexilor-cli on one process or with --all plant hooks only in 64-bit targets. A fault that shows only when 32-bit and 64-bit processes meet in one scan, such as comparing a module with the file of the wrong bitness, would pass them. Please cover these scans with 32-bit targets too, keeping the present 64-bit checks. Please also cover a clean target beside hooked ones, a cancel during a scan of all processes, a file cache passed between scans of different targets, and scans run on the library's own worker thread.

The tests I am looking at start real target programs that hook themselves, scan them, and compare the hits with what each target says it planted. The test of a scan of all processes starts two targets, `first` and `second`, and both use `TargetBits::k64`. The test that cancels from another thread does the same with its one target, and so do the two tests that run `vexilor-cli`. In all four, `ExpectSameHits`, where it is called, gets `false` for its last argument, which marks the target as 32-bit.

That matters because bitness is where a scan over several processes can go wrong in a way that a scan of one process cannot. A 32-bit process may list a system DLL under the system folder although it loaded the WOW64 copy, and `GetModuleLoadPath` exists to find the right file. The library also promises to read a module file shared by several processes once per scan of all. If the shared exports were ever looked up by the reported path instead of the load path, a 32-bit target could be compared with exports of the 64-bit file.

A concrete case shows the gap. Today `first` plants `kAllHooks`, which gives three hits, and `second` plants `int3` and `sleep`, which gives two, so the test expects five. With two 64-bit targets, both load the same `kernel32.dll`, and a mix-up between reported path and load path changes nothing: the result is still five. With a 32-bit `second`, the right answer is still five, but the same mix-up would compare 32-bit code with bytes from a 64-bit file. It would then very probably report extra hits or miss planted ones, and the test would fail.

The simplest way to get this coverage is to run the four tests through `HookScanTargetTest`, the fixture that takes the bitness from `GetParam().bits`. I take it that this fixture is already instantiated for both x64 and x86, so no new instantiation is needed. The alternative is to copy each test into a 32-bit twin. That would double long bodies such as the tree and JSON comparison, and the copies would drift apart.

In the two tests with two targets, only `second` takes its bitness from the parameter, and `first` stays 64-bit. The x64 case is then what runs today, and the x86 case puts both kinds of process into one scan, which is the situation I care about. Making both targets 32-bit would lose that mixture. It also matters for machines that cannot run 32-bit code: `START_TARGET` skips the test there, so the skip takes away only the x86 case and the 64-bit checks still run.

The converted tests get a different full name, because the suite changes and the parameter is appended. Someone who filters on the old `HookScanWin32Test` names has to adapt the filter. I accept that, since the descriptive part of each name stays the same. Whether a build script spells out the old full names still has to be checked.

The scan of all processes also gains a third target, `clean`, which loads the hook DLL but plants nothing and has the same bitness as `second`. Exports from a shared file are reused between these processes, while the hooks live in the memory of one process only. The clean target must therefore have no hit, even though its neighbour has two. The existing totals of two processes with hits and five hits stay valid, because `clean` adds nothing to either.

The present cancel test covers only `ScanProcess`. `ScanAllProcesses` is documented to return false when it is cancelled, and a scan that merely left the current process and went on to the next would be a real defect. I add a test with two targets that each plant three hooks and a recorder that sets `Cancel` at the first hit. Without the cancel there would be six hits; with it, exactly one is expected and the result is false. The process list decides which target comes first, so the test accepts either one but requires the hit to match a hook which that target planted. Setting the flag directly in the callback is enough here, since the neighbouring test already handles the handshake between threads.

A caller may also hand its own `CFileExportCache` to a job, and I want that checked across targets of different bitness. The new test scans a 64-bit target and then the parameterised one with the same cache, and compares both with their planted hooks. It then scans both again and expects the same hits. For the number of file reads I require only that the second round reads fewer files than the first. Demanding zero would be too strict, because a file that cannot be read is not remembered, and whether such attempts are counted is not something this test should settle.

The last way into a scan is the worker thread. `StartScanThread` takes ownership of a job and runs its `Body`, either `ScanProcessBody` or `ScanAllProcessesBody`. Both bodies ignore the scan's result, so the hits and progress texts are the only evidence of what happened. The new test runs each body once, joins the thread and checks the hits. It expects three for the single target, and four for the scan of all, where `first` adds its one `int3` hook. `ExpectRunningCounts` then confirms that the counting in the progress texts starts afresh in each scan.

Several of these tests need the library's hits for one target in the order reported. The two tool tests each build a `Recorder`, a job and a counter for that, and the cache test would need it four more times. I put this into a `ScanOne` helper on the base fixture, with an optional cache. It also checks that the returned count equals the number of hits recorded. The helper returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` instead: a failed scan still fails the test, only without stopping at that line.

For that reason the test of `scan --all` now asserts that the hits are not empty before it takes the process path from the first one. It also compares each target's hits with the planted hooks before it uses them as the expected tree. Until now that test trusted the library's own order and content without checking them there, so a fault common to the library and the tool would probably show only through the total of four.

The target that is hooked must still be running when `ExpectSameHits` handles a 32-bit one, because it lists the modules of the process to resolve the load path. Every target in the converted and new tests stays alive until the test ends, so this holds. In the cancel tests nothing is terminated; the scan just stops.

Nothing in the program itself changes. What the tests should pin down is that planted hooks are found exactly, whichever entry starts the scan and whichever bitness the parameterised target has. The code needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`; the cache type already arrives through the scan header. The cost is a longer run, since the x86 cases add several scans of all processes, but the session mutex already keeps these tests from disturbing one another.

@@ -16,10 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pe/pe_image.h"
@@ -215,6 +217,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(lock.Owned()); }
 
+    // The hits of one target alone, in the order the library reports them.
+    // With a cache, module files read before are taken from it.
+    std::vector<Hit> ScanOne(const HookedTarget& target, CFileExportCache* cache = nullptr) {
+        Recorder recorder;
+        ScanJob job = recorder.Job(system);
+        job.FileCache = cache;
+        HookCount count = 0;
+        EXPECT_TRUE(ScanProcess(system, target.Pid(), Recorder::Hook, &recorder, job, count));
+        const std::vector<Hit> hits = recorder.Hits();
+        EXPECT_EQ(count, hits.size());
+        return hits;
+    }
+
     HookedSessionLock lock;
     CWin32System system;
 };
@@ -305,16 +320,23 @@
     }
 }
 
-TEST_F(HookScanWin32Test, AScanOfAllProcessesFindsTheHooksOfBothTargetsAndNothingElse) {
-    HookedTarget first, second;
+// Beside a hooked 64-bit target run a hooked and a clean one of the case's
+// bitness. The scan reads a shared module file once, so a 32-bit target must
+// not be compared with the 64-bit file of the same name, and the clean target
+// must not show the hooks of another that loads the same files.
+TEST_P(HookScanTargetTest, AScanOfAllProcessesFindsTheHooksOfBothTargetsAndNothingElse) {
+    const TargetBits bits = GetParam().bits;
+    HookedTarget first, second, clean;
     START_TARGET(first, TargetBits::k64, kAllHooks);
-    START_TARGET(second, TargetBits::k64, "--hook", "int3", "--hook", "sleep");
+    START_TARGET(second, bits, "--hook", "int3", "--hook", "sleep");
+    START_TARGET(clean, bits, "--load-hook-dll");
     Recorder recorder;
     ScanJob job = recorder.Job(system);
     EXPECT_TRUE(ScanAllProcesses(system, Recorder::Hook, &recorder, job));
 
     ExpectSameHits(system, recorder.HitsOf(first.Pid()), first.ExpectedHits(), false);
-    ExpectSameHits(system, recorder.HitsOf(second.Pid()), second.ExpectedHits(), false);
+    ExpectSameHits(system, recorder.HitsOf(second.Pid()), second.ExpectedHits(), bits == TargetBits::k32);
+    EXPECT_TRUE(recorder.HitsOf(clean.Pid()).empty()) << ::testing::PrintToString(recorder.HitsOf(clean.Pid()));
     for (const Hit& hit : recorder.Hits()) {
         EXPECT_TRUE(IsOneOf(hit, {&first, &second})) << "a hit in a process nobody hooked: " << hit << " in "
                                                      << Utf16ToUtf8(hit.ProcessPath);
@@ -329,9 +351,30 @@
     EXPECT_EQ(recorder.Hits().size(), 5u);
 }
 
-TEST_F(HookScanWin32Test, ACancelFromAnotherThreadStopsAtTheNextTestAndReturnsFalse) {
+TEST_P(HookScanTargetTest, ACancelAtTheFirstHitEndsAScanOfAllProcesses) {
+    HookedTarget first, second;
+    START_TARGET(first, TargetBits::k64, kAllHooks);
+    START_TARGET(second, GetParam().bits, kAllHooks);
+    Recorder recorder;
+    recorder.OnHit = [](Recorder& self) { self.Cancel = true; };
+    ScanJob job = recorder.Job(system);
+    EXPECT_FALSE(ScanAllProcesses(system, Recorder::Hook, &recorder, job));
+
+    const std::vector<Hit> hits = recorder.Hits();
+    ASSERT_EQ(hits.size(), 1u) << "neither the rest of the process nor the other target was compared";
+    // The process list decides which target comes first; the hit is one of
+    // the hooks that target planted.
+    ASSERT_TRUE(IsOneOf(hits[0], {&first, &second})) << hits[0];
+    const HookedTarget& reached = hits[0].ProcessId == first.Pid() ? first : second;
+    const std::vector<Hit> planted = reached.ExpectedHits();
+    EXPECT_TRUE(std::any_of(planted.begin(), planted.end(), [&](const Hit& hook) {
+        return hook.Address == hits[0].Address && hook.ExportName == hits[0].ExportName;
+    })) << hits[0];
+}
+
+TEST_P(HookScanTargetTest, ACancelFromAnotherThreadStopsAtTheNextTestAndReturnsFalse) {
     HookedTarget target;
-    START_TARGET(target, TargetBits::k64, kAllHooks);
+    START_TARGET(target, GetParam().bits, kAllHooks);
     // The worker waits at its first hit until the other thread has cancelled.
     struct Handshake {
         HANDLE hitSeen = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -380,6 +423,52 @@
     EXPECT_EQ(recorder.Hits().size(), 2u);
 }
 
+// ---- Scans that share a file cache, and scans on the worker thread ----
+
+TEST_P(HookScanTargetTest, AFileCachePassedFromTargetToTargetChangesNoHit) {
+    const TargetBits bits = GetParam().bits;
+    HookedTarget first, second;
+    START_TARGET(first, TargetBits::k64, "--hook", "sleep", "--hook", "dll");
+    START_TARGET(second, bits, kAllHooks);
+    CFileExportCache cache;
+    ExpectSameHits(system, ScanOne(first, &cache), first.ExpectedHits(), false);
+    ExpectSameHits(system, ScanOne(second, &cache), second.ExpectedHits(), bits == TargetBits::k32);
+    const std::size_t firstRound = cache.FileReadCount();
+    EXPECT_GT(firstRound, 0u);
+
+    // The same again, now with the files the first round left in the cache.
+    ExpectSameHits(system, ScanOne(first, &cache), first.ExpectedHits(), false);
+    ExpectSameHits(system, ScanOne(second, &cache), second.ExpectedHits(), bits == TargetBits::k32);
+    EXPECT_LT(cache.FileReadCount() - firstRound, firstRound) << "the second round used the cache";
+}
+
+// The bodies ignore the scan's result, so the hits and the progress texts
+// are all there is to see of a scan on the worker thread.
+TEST_P(HookScanTargetTest, TheWorkerThreadFindsThePlantedHooksWithEitherBody) {
+    const TargetBits bits = GetParam().bits;
+    HookedTarget first, second;
+    START_TARGET(first, TargetBits::k64, "--hook", "int3");
+    START_TARGET(second, bits, kAllHooks);
+
+    Recorder one;
+    auto job = std::make_unique<ScanJob>(one.Job(system));
+    job->ProcessId = second.Pid();
+    job->Body = ScanProcessBody;
+    StartScanThread(std::move(job)).join();
+    ExpectSameHits(system, one.Hits(), second.ExpectedHits(), bits == TargetBits::k32);
+    ExpectRunningCounts(one);
+
+    Recorder all;
+    job = std::make_unique<ScanJob>(all.Job(system));
+    job->AllProcesses = true;
+    job->Body = ScanAllProcessesBody;
+    StartScanThread(std::move(job)).join();
+    ExpectSameHits(system, all.HitsOf(first.Pid()), first.ExpectedHits(), false);
+    ExpectSameHits(system, all.HitsOf(second.Pid()), second.ExpectedHits(), bits == TargetBits::k32);
+    EXPECT_EQ(all.Hits().size(), 4u);
+    ExpectRunningCounts(all);
+}
+
 // ---- vexilor-cli scan, run as a program ----
 
 using ProgramResult = CliResult;
@@ -415,17 +504,14 @@
     return lines;
 }
 
-TEST_F(HookScanWin32Test, TheToolPrintsTheTreeAndTheJsonLinesOfOneProcess) {
+TEST_P(HookScanTargetTest, TheToolPrintsTheTreeAndTheJsonLinesOfOneProcess) {
+    const TargetBits bits = GetParam().bits;
     HookedTarget target;
-    START_TARGET(target, TargetBits::k64, kAllHooks);
-    // The order the tool must keep: the library's, checked against the
-    // target above.
-    Recorder recorder;
-    ScanJob job = recorder.Job(system);
-    HookCount count = 0;
-    ASSERT_TRUE(ScanProcess(system, target.Pid(), Recorder::Hook, &recorder, job, count));
-    const std::vector<Hit> hits = recorder.Hits();
-    ExpectSameHits(system, hits, target.ExpectedHits(), false);
+    START_TARGET(target, bits, kAllHooks);
+    // The order the tool must keep: the library's, checked against what the
+    // target planted.
+    const std::vector<Hit> hits = ScanOne(target);
+    ExpectSameHits(system, hits, target.ExpectedHits(), bits == TargetBits::k32);
 
     ProgramResult text;
     ASSERT_TRUE(RunCli("scan " + std::to_string(target.Pid()), text));
@@ -459,10 +545,11 @@
     EXPECT_EQ(missing.err, "vexilor-cli: cannot scan process 4000000000\n");
 }
 
-TEST_F(HookScanWin32Test, TheToolsScanOfAllProcessesShowsBothTargetsUnderTheirOwnProcessItems) {
+TEST_P(HookScanTargetTest, TheToolsScanOfAllProcessesShowsBothTargetsUnderTheirOwnProcessItems) {
+    const TargetBits bits = GetParam().bits;
     HookedTarget first, second;
     START_TARGET(first, TargetBits::k64, kAllHooks);
-    START_TARGET(second, TargetBits::k64, "--hook", "int3");
+    START_TARGET(second, bits, "--hook", "int3");
     ProgramResult run;
     ASSERT_TRUE(RunCli("scan --all", run));
     EXPECT_EQ(run.code, 0) << run.err;
@@ -483,12 +570,11 @@
     // order of the process list.
     std::vector<std::vector<std::string>> expected;
     for (const HookedTarget* target : {&first, &second}) {
-        Recorder recorder;
-        ScanJob job = recorder.Job(system);
-        HookCount count = 0;
-        ASSERT_TRUE(ScanProcess(system, target->Pid(), Recorder::Hook, &recorder, job, count));
-        std::vector<std::string> item = {Utf16ToUtf8(recorder.Hits().at(0).ProcessPath)};
-        for (const std::string& line : TreeLines(recorder.Hits(), "  ")) item.push_back(line);
+        const std::vector<Hit> hits = ScanOne(*target);
+        ASSERT_FALSE(hits.empty()) << "no hit in process " << target->Pid();
+        ExpectSameHits(system, hits, target->ExpectedHits(), target == &second && bits == TargetBits::k32);
+        std::vector<std::string> item = {Utf16ToUtf8(hits[0].ProcessPath)};
+        for (const std::string& line : TreeLines(hits, "  ")) item.push_back(line);
         expected.push_back(item);
     }
     std::vector<ProcessRecord> processes;
